In the terrestrial digital memory plan, the modulation code decides whether record bytes 10 and 11 hold a symbol rate or a reception mode. That rule is tested separately when a record is encoded, when a decoded entry is stored and when a cell is shown. The encoder also skips byte 10 for a reception mode, so the code storing an entry has to fill it afterwards, and values travel by position in a long list of mostly bytes. Please state the rule once, have the encoder write the whole record, and make swapped values easy to spot. Stored bytes and displayed texts must stay the same.

A digital record uses bytes 10 and 11 for two different things. With a modulation code up to `kLastSymbolRateCode`, which is 13, they are one big-endian symbol rate. With a higher code, byte 11 is the reception mode and byte 10 is something the plan only carries along. `EncodeDigital` makes this choice, but it is not the only place that does.

`WriteEntryToImage` and `EncodeEntry` both compare `entry[8]` with `kLastSymbolRateCode` again, and `CellText` makes the comparison twice more, on a signed copy of the code. That makes five tests of one rule, written in three forms. Anyone who changes the boundary has to find all of them. Missing one gives a record whose cells disagree with its bytes.

The repetition in the two entry functions has a specific cause. In its reception branch `EncodeDigital` writes `r[11]` and leaves `r[10]` as it was, and its comment tells callers to write byte 10 themselves if they have a value. `EncodeEntry` does that with `entry[19]` right after the call, and `WriteEntryToImage` does the same. The encoder therefore does not fully define the record it encodes, and a new caller could easily forget the extra step.

The second weakness is how the values travel. `WithDigitalEntry` calls a generic lambda with nine unnamed values, and the lambda forwards them by position to `EncodeDigital` or `SetImageRecord`. Five of the first seven are plain bytes, namely table, program, channel, modulation and `byte9`. Swapping two of them still compiles and only shows up as a wrongly stored programme. Adding byte 10 to that list would make it worse.

I therefore gather the values of a digital programme in a small aggregate, `DigitalFields`, and fill it with designated initialisers. The file already uses `std::span`, so it is built as C++20 and this syntax is available. Each value is named where it is set, and a designator written out of order is an error. `DigitalFromEntry` reads a decoded entry into the aggregate, and `EncodeDigital` takes the aggregate in place of the list.

The aggregate has a `byte10` member, and the encoder writes it in the reception branch together with `reception`. For a symbol rate the two bytes come from `ImageSymbolRate` as before, and `byte10` is ignored. The encoder then writes bytes 0 to 11 for either kind of modulation. `EncodeEntry` becomes a single call, because `entry[19]` already arrives as `byte10`.

The two callers without a value for byte 10 must keep what the record holds. `SetImageRecord` has no parameter for it, and as a virtual function with outside callers its signature has to stay. It therefore passes the byte already in the record as `byte10`, and writing a byte back over itself changes nothing. `PlaceImageRecord` does the same with `r[10]`, next to `r[9]`, which it carries over already. In both places the aggregate is complete before the encoder writes its first byte, so reading from the record being written is safe.

`WriteEntryToImage` is the one place where a follow-up write remains. It goes through `SetImageRecord`, so that a derived class's override takes effect, and that signature cannot carry byte 10. Calling `EncodeDigital` directly would be shorter, but it would bypass the override. So the function still stores byte 10 after a successful write, now from `fields.byte10` and under the shared test. The result is still checked first, because for an index past the image there is no record to touch. The call still passes its arguments by position, but each one is now a named member, so a swap can be seen when reading the call.

The rule itself becomes a predicate, `CarriesSymbolRate`. I considered naming it after OFDM, but that would be wrong for codes above 15: the encoder stores a reception mode for them too, although they have no modulation text. A name based on the symbol rate says exactly what the comparison decides.

In `CellText` the cast to `signed char` turns out to be unnecessary. The symbol rate column asks for a signed code from 0 to 13, and an unsigned byte of at most 13 describes the same set. The reception column asks for a code above 13 and below the size of `kModulationTexts`, which again selects the same bytes either way. Codes from 128 up become negative today and fail both tests. As unsigned values they are past the text table and fail both tests as well. One `known` flag can therefore serve the modulation text and the reception column, and the comments explaining the sign can go.

Take an entry with modulation 14, reception mode 1 in `e[17]` and 7 in `e[19]`. Today the encoder writes 1 to byte 11, and `EncodeEntry` then puts 7 into byte 10. With the new code, `DigitalFromEntry` sets `byte10` to 7 and `reception` to 1, and the encoder writes both, so the record ends with 7 and 1 again. Passing the same modulation and reception to `SetImageRecord` leaves byte 10 at its earlier value under both versions.

For modulation 12 and a symbol rate of 6.875 MS/s, bytes 10 and 11 are 0x1A and 0xDB before and after, whatever `e[19]` holds. For display, code 200 is -56 as a signed value, so both columns stay empty today. In the new form 200 is neither at most 13 nor a known code, so they are still empty, and the modulation column still reads `kNotAvailable`.

One detail does differ: `DigitalFromEntry` reads `e[19]` for every modulation, while the present code reads it only for codes above 13. Digital entries share one size through `GetRecordSize`, so byte 19 should exist whenever it exists for an OFDM entry. Any caller that builds a shorter entry by hand still has to be checked. The analog side keeps its own forwarding, since its records have no bytes whose meaning depends on another field.

A test should pin the bytes on both sides of the boundary. Codes 13 and 14, stored through `SetRecord`, should give a symbol rate in bytes 10 and 11 for the first, and entry byte 19 followed by the reception mode for the second. Calling `SetImageRecord` with code 14 over a record whose byte 10 is known should show that the byte survives. For the cells, codes 13, 14, 15, 16, 127, 128 and 255 in columns 4 to 6 cover the table's end and the point where the signed view changes sign.

@@ -92,11 +92,30 @@
     return write(e[0], e[1] - 1, e[2], e[3], LoadLE32(e + 4) / 1000.0, e[8], e[12], e[13], e[14], e[15], e[16],
                  e[17]);
 }
-template <class Write>
-int WithDigitalEntry(const BYTE* e, Write write) {
-    // Symbol rate and reception mode are both passed whatever the modulation; EncodeDigital
-    // decides which of them reaches the record.
-    return write(e[0], e[1] - 1, e[2], e[3], LoadLE32(e + 4) / 1000.0, e[8], e[12], LoadLE16(e + 14) / 1000.0, e[17]);
+
+// Bytes 10 and 11 of a digital record have two meanings, chosen by the modulation code: the symbol
+// rate as one number, or a byte that is only carried along and the reception mode.
+bool CarriesSymbolRate(BYTE modulation) { return modulation <= kLastSymbolRateCode; }
+
+// The values of one digital programme by name. Symbol rate, byte 10 and reception mode are all
+// filled whatever the modulation; EncodeDigital decides which of them reach the record.
+struct DigitalFields {
+    BYTE table;
+    int planIndex;  // from 0; the record stores it plus 1
+    BYTE program;
+    BYTE channel;
+    double mhz;
+    BYTE modulation;
+    BYTE byte9;
+    double symbolRateMSs;
+    BYTE byte10;  // stored beside a reception mode only
+    BYTE reception;
+};
+
+DigitalFields DigitalFromEntry(const BYTE* e) {
+    return {.table = e[0], .planIndex = e[1] - 1, .program = e[2], .channel = e[3],
+            .mhz = LoadLE32(e + 4) / 1000.0, .modulation = e[8], .byte9 = e[12],
+            .symbolRateMSs = LoadLE16(e + 14) / 1000.0, .byte10 = e[19], .reception = e[17]};
 }
 
 void EncodeAnalog(BYTE* r, BYTE table, int planIndex, BYTE program, BYTE channel, double mhz, BYTE byte8, BYTE byte9,
@@ -115,21 +134,22 @@
     r[13] = byte13;
 }
 
-void EncodeDigital(BYTE* r, BYTE table, int planIndex, BYTE program, BYTE channel, double mhz, BYTE modulation,
-                   BYTE byte9, double symbolRateMSs, BYTE reception) {
-    r[0] = table;
-    r[1] = static_cast<BYTE>(planIndex + 1);
-    r[2] = program;
-    r[3] = channel;
-    StoreBE32(r + 4, ImageKilohertz(mhz));
-    r[8] = modulation;
-    r[9] = byte9;
-    // Bytes 10 and 11 have two meanings, chosen by the modulation code. In the reception branch
-    // byte 10 is left untouched, so callers that have a value for it must write it themselves.
-    if (modulation <= kLastSymbolRateCode)
-        StoreBE16(r + 10, ImageSymbolRate(symbolRateMSs));
-    else
-        r[11] = reception;
+// Writes bytes 0 to 11 whatever the modulation; a caller without a value for byte 10 passes the
+// one the record holds.
+void EncodeDigital(BYTE* r, const DigitalFields& fields) {
+    r[0] = fields.table;
+    r[1] = static_cast<BYTE>(fields.planIndex + 1);
+    r[2] = fields.program;
+    r[3] = fields.channel;
+    StoreBE32(r + 4, ImageKilohertz(fields.mhz));
+    r[8] = fields.modulation;
+    r[9] = fields.byte9;
+    if (CarriesSymbolRate(fields.modulation)) {
+        StoreBE16(r + 10, ImageSymbolRate(fields.symbolRateMSs));
+    } else {
+        r[10] = fields.byte10;
+        r[11] = fields.reception;
+    }
 }
 
 }  // namespace
@@ -474,27 +494,28 @@
 int CChannel_ter_digital::SetImageRecord(WORD n, BYTE table, int planIndex, BYTE program, BYTE channel, double mhz,
                                          BYTE modulation, BYTE byte9, double symbolRateMSs, BYTE reception) {
     if (n >= kImageRecords) return 0;
-    EncodeDigital(ImageRecord(n), table, planIndex, program, channel, mhz, modulation, byte9, symbolRateMSs, reception);
+    BYTE* record = ImageRecord(n);
+    // No parameter supplies byte 10, so beside a reception mode the record keeps its own.
+    EncodeDigital(record, {.table = table, .planIndex = planIndex, .program = program, .channel = channel,
+                           .mhz = mhz, .modulation = modulation, .byte9 = byte9, .symbolRateMSs = symbolRateMSs,
+                           .byte10 = record[10], .reception = reception});
     return 1;
 }
 
 // An OFDM entry carries image byte 10 in its byte 19; the writer leaves that byte as it was.
 int CChannel_ter_digital::WriteEntryToImage(WORD index, const BYTE* entry) {
-    const int written = WithDigitalEntry(entry, [&](auto... values) { return SetImageRecord(index, values...); });
+    const DigitalFields fields = DigitalFromEntry(entry);
+    const int written = SetImageRecord(index, fields.table, fields.planIndex, fields.program, fields.channel,
+                                       fields.mhz, fields.modulation, fields.byte9, fields.symbolRateMSs,
+                                       fields.reception);
     // Testing the result first matters: for an index past the image the writer answers 0 and there
     // is no record to touch.
-    if (written && entry[8] > kLastSymbolRateCode) ImageRecord(index)[10] = entry[19];
+    if (written && !CarriesSymbolRate(fields.modulation)) ImageRecord(index)[10] = fields.byte10;
     return written;
 }
 
 void CChannel_ter_digital::EncodeEntry(BYTE* record, const BYTE* entry) {
-    WithDigitalEntry(entry, [&](auto... values) {
-        EncodeDigital(record, values...);
-        return 1;
-    });
-    // The encoder skips byte 10 for these codes, so it is filled here, as in WriteEntryToImage, to
-    // give the same bytes by both paths.
-    if (entry[8] > kLastSymbolRateCode) record[10] = entry[19];
+    EncodeDigital(record, DigitalFromEntry(entry));
 }
 
 int CChannel_ter_digital::PlaceImageRecord(int target, BYTE table, int planIndex, BYTE program, BYTE channel,
@@ -502,7 +523,9 @@
     return PlaceImageTarget(target, [&](BYTE* r) {
         // Byte 9 is carried over from the record; with an OFDM code byte 10 also keeps what the
         // record held.
-        EncodeDigital(r, table, planIndex, program, channel, mhz, modulation, r[9], symbolRateMSs, reception);
+        EncodeDigital(r, {.table = table, .planIndex = planIndex, .program = program, .channel = channel,
+                          .mhz = mhz, .modulation = modulation, .byte9 = r[9], .symbolRateMSs = symbolRateMSs,
+                          .byte10 = r[10], .reception = reception});
     });
 }
 
@@ -535,23 +558,21 @@
 CString CChannel_ter_digital::CellText(const BYTE* record, int column) {
     CString text;
     const BYTE modulation = record[8];
-    // As a signed value, codes from 128 up turn negative and leave both the symbol rate and the
-    // reception column empty. Codes 0 to 13 fill only the first, 14 and 15 only the second, and 16
-    // to 127 neither.
-    const auto code = static_cast<signed char>(modulation);
+    // Codes 0 to 13 fill only the symbol rate column, 14 and 15 only the reception column. Codes
+    // from 16 up have no text and fill neither.
+    const bool known = modulation < std::size(kModulationTexts);
     switch (column) {
         case 3:
             text.Format("%6.3f", ImageMHz(record));
             break;
         case 4:
-            // Compares the unsigned code, so all codes from 16 up read as not available.
-            text = modulation < std::size(kModulationTexts) ? kModulationTexts[modulation] : kNotAvailable;
+            text = known ? kModulationTexts[modulation] : kNotAvailable;
             break;
         case 5:
-            if (code >= 0 && code <= kLastSymbolRateCode) text.Format("%.3f", LoadBE16(record + 10) / 1000.0);
+            if (CarriesSymbolRate(modulation)) text.Format("%.3f", LoadBE16(record + 10) / 1000.0);
             break;
         case 6:
-            if (code > kLastSymbolRateCode && code < static_cast<int>(std::size(kModulationTexts)))
+            if (known && !CarriesSymbolRate(modulation))
                 text = CString::FromId(record[11] != 0 ? kIdMobile : kIdStatic);
             break;
         default:
